The dialog tests for Configure Chemistry check error messages loosely. When a save fails because the parameters get no reply, the test looks only at the text of the latest message. That text equals the one from the failure before it, so a save that failed silently would still pass. A wrong message count also does not say which messages were shown. Each failure these tests provoke should be checked for exactly one message of its own, with caption and text, and a mismatch should print what was shown. Parameters refused with an error status, on opening and on saving, should be covered too.

The weak spot is the end of SaveWritesBothBlocksAndStopsAtTheFirstFailure. The test provokes two failed saves in a row and, after each one, reads ui.shown.back(). The vector ui.shown keeps everything shown since the test began, so back() is the latest message overall and not necessarily a message from the save that has just failed.

Take the second failure, where the common block gets status 0 and the parameters get silence. Suppose session.save returned false without showing anything. Then ui.shown.back() would still be the message from the earlier refusal with status 5, whose text is "Failed to save settings". The present check compares exactly that text, so it passes. The caption is not compared for this failure at all.

With the new check the same situation fails. The message of the first failure is taken out of ui.shown as soon as it is verified, so a silent second failure leaves an empty vector. The test then reports that it expected one message "Save": "Failed to save settings" and that 0 were shown. When the save does report its failure, the vector holds exactly one entry with that caption and text, and the check succeeds.

The second awkwardness is what a failing run tells the reader. Several tests assert ui.shown.size() against 1u and then compare element 0. If two messages appear, gtest prints the numbers 2 and 1, and the ASSERT leaves the test before either caption or text is compared. The text of the unexpected message is the most useful fact in that moment, and it is lost. The new check lists every caption and text it found.

I put the check into the ChemistryDialogLogic fixture as told_once, which returns a ::testing::AssertionResult. The fixture already has access to ui, and an AssertionResult lets the failure text be composed while the line number in the report remains that of the calling test. A void helper full of EXPECT_EQ calls would report its own lines, and each caller would then need a SCOPED_TRACE to be identifiable. The :: in front of testing matters here, because the file also opens the rivulet namespaces, and rivulet has a testing namespace of its own.

A smaller alternative is to clear ui.shown by hand before each failing request and keep the comparisons of element 0. That closes the gap in the save test, but it relies on every later case remembering the clear, and it does nothing for the report on a mismatch. Taking the messages as part of the check ties the two together, so whatever the next check finds was shown after the previous one. For the same reason the explicit clear at the top of the loop in UnreadableBlocksOpenTheGenericPageAtItsDefaults is no longer needed.

The helper swaps ui.shown into a local vector first and compares afterwards. This means the messages are taken away on a mismatch as well, so one wrong message does not make each following check fail in turn. That suits EXPECT_TRUE, with which the test continues and can report several independent problems. Nothing indexes into ui.shown after these checks, so replacing the ASSERT on the size with an EXPECT cannot lead to an access beyond the vector.

OtherFailuresCloseTheDialog compares all texts and all captions once at the end, with two copies of the same string. That does establish a total of two messages, but not that each open showed one of them: one open showing both and the other showing none would satisfy it. Checking after each open ties the message to the request that failed, and it keeps the comparison of both caption and text.

Two paths deserve a case of their own. Opening is tested with a common block refused with status 2 and with parameters that get no reply, but not with parameters refused by a status other than 4. Saving likewise has a refused common block and silent parameters, but no refused parameters. A sensor that answers with an error goes through the reply status and not through a timeout, so it is a different way to fail and worth pinning down.

For opening I use status 2 on the parameters of a nitrate sensor. The value matters: get_chemistry_params asks a nutrient sensor a second time when it answers 4, so a 4 would bring in the older layout, which is a separate subject. With 2 I expect open to return false and to show "Failed to load chemistry config", since load_chemistry returns only one status for both blocks. For saving I use status 5 on the parameters of the DIC page, where both SET_CHEMISTRY_CONFIG and SET_CHEMISTRY_PARAMS must have been sent. save_chemistry also returns a single status, so the session probably treats this exactly like the refused common block.

The order of the cases needs some care. In both tests I put the refused parameters before the unanswered ones, so that the case with the timeout remains the last exchange and no new check depends on how the link behaves after one. In the save test, script.clear_sent() runs before the new case, because codes_sent() would otherwise include the request of the refused common block.

The remaining messages move to the same check with the same expected strings: the "Load" caption after a failed tab change, the "DIC Processing configuration saved" confirmation and the multiplexer note on opening. The confirmation is not an error, but it has to be taken as well, otherwise it would still be in ui.shown when the first failed save is checked. RecordingMessages also records buttons and icon. The present tests do not compare those here, and I leave them out, because the expected values are not established by anything these checks rest on.

@@ -420,6 +420,22 @@
     ChemistryBuffers buffers;
     ChemistrySession session{link, buffers};
 
+    // Succeeds when exactly one message was shown since the last call, with this caption and text.
+    // The messages are taken out of ui.shown either way, so a later failure that shows nothing
+    // cannot pass on the message of an earlier one; a mismatch lists everything that was shown.
+    ::testing::AssertionResult told_once(std::string_view caption, std::string_view text) {
+        std::vector<RecordingMessages::Shown> shown;
+        shown.swap(ui.shown);
+        if (shown.size() == 1 && shown[0].caption == caption && shown[0].text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message \"" << caption << "\": \"" << text << "\", but " << shown.size()
+                << " shown";
+        for (const auto& s : shown) failure << "\n  \"" << s.caption << "\": \"" << s.text << "\"";
+        return failure;
+    }
+
     // Fills auto_deploy_start and reserved14 with nonzero values so that tests can see those
     // fields kept unchanged.
     static ChemistryConfig config_of(uint8_t type) {
@@ -476,15 +492,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui.shown.clear();
         // A fresh session for each case shares the fixture's link and buffers, so no tab or page
         // state is left over from an earlier case.
         ChemistrySession s(link, buffers);
         c.script_it();
         ASSERT_TRUE(s.open(ui));
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].caption, "Configure Chemistry");
-        EXPECT_EQ(ui.shown[0].text, "Failed to load chemistry config: please see View/Compatibility");
+        EXPECT_TRUE(told_once("Configure Chemistry",
+                              "Failed to load chemistry config: please see View/Compatibility"));
         EXPECT_EQ(s.tab(), 0u);
         EXPECT_TRUE(s.page().selected());
         EXPECT_EQ(s.page().config_copy(), default_page_config(0));
@@ -492,17 +506,24 @@
     }
 }
 
-// Status 2 on the common block, or no reply to the parameter request, makes open return false,
-// with a shorter message that has no compatibility hint.
+// Status 2 on either block, or no reply to the parameter request, makes open return false, each
+// time with one shorter message that has no compatibility hint.
 TEST_F(ChemistryDialogLogic, OtherFailuresCloseTheDialog) {
     script.reply(2);
     EXPECT_FALSE(session.open(ui));
+    EXPECT_TRUE(told_once("Configure Chemistry", "Failed to load chemistry config"));
+
+    // Status 2 and not 4, which would make a nutrient sensor be asked for the older layout.
+    script.reply(0, config_of(kChemNitrate).to_bytes());
+    script.reply(2);
+    EXPECT_FALSE(session.open(ui));
+    EXPECT_TRUE(told_once("Configure Chemistry", "Failed to load chemistry config"));
+
     script.reply(0, config_of(kChemNitrate).to_bytes());
     // silence leaves the parameter request that follows the accepted common block unanswered.
     script.silence();
     EXPECT_FALSE(session.open(ui));
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>(2, "Failed to load chemistry config")));
-    EXPECT_EQ(ui.captions(), (std::vector<std::string>(2, "Configure Chemistry")));
+    EXPECT_TRUE(told_once("Configure Chemistry", "Failed to load chemistry config"));
 }
 
 // Changing to another chemistry's tab sends nothing, clears the selection, disables and refuses
@@ -535,9 +556,7 @@
     session.change_tab(0, ui);
     script.reply(3);
     session.change_tab(row_of(kChemPh), ui);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].caption, "Load");
-    EXPECT_EQ(ui.shown[0].text, "Failed to load chemistry config");
+    EXPECT_TRUE(told_once("Load", "Failed to load chemistry config"));
     // After the failed read the page shows its defaults (state 0, interval 100) under a "Load"
     // message, yet it stays selected as the sensor's chemistry.
     EXPECT_TRUE(session.page().selected()) << "the reset page stays the sensor's";
@@ -574,9 +593,7 @@
     EXPECT_EQ(d.inlets[0].type, kInletCrm);
     EXPECT_EQ(d.inlets[0].measurement_state, 254);
     EXPECT_FLOAT_EQ(d.inlets[0].crm_value, 2010.5f);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].caption, "Save");
-    EXPECT_EQ(ui.shown[0].text, "DIC Processing configuration saved");
+    EXPECT_TRUE(told_once("Save", "DIC Processing configuration saved"));
     EXPECT_EQ(session.current().chemistry_type, kChemDic);
     // After a successful save the page is reloaded from what was written, so the clamped state and
     // the two-decimal CRM text appear in the controls.
@@ -589,17 +606,24 @@
     script.reply(5);
     EXPECT_FALSE(session.save(ui));
     EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{SET_CHEMISTRY_CONFIG}));
-    EXPECT_EQ(ui.shown.back().caption, "Save");
-    EXPECT_EQ(ui.shown.back().text, "Failed to save settings");
-
-    // When the common block is accepted but the parameters get no reply, both requests are sent
-    // and the same failure text is shown.
+    EXPECT_TRUE(told_once("Save", "Failed to save settings"));
+
+    // When the common block is accepted but the parameters are refused, both requests are sent and
+    // the failure is told again.
+    script.clear_sent();
+    script.reply(0);
+    script.reply(5);
+    EXPECT_FALSE(session.save(ui));
+    EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{SET_CHEMISTRY_CONFIG, SET_CHEMISTRY_PARAMS}));
+    EXPECT_TRUE(told_once("Save", "Failed to save settings"));
+
+    // Parameters that get no reply end the same way, with a message of their own.
     script.clear_sent();
     script.reply(0);
     script.silence();
     EXPECT_FALSE(session.save(ui));
     EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{SET_CHEMISTRY_CONFIG, SET_CHEMISTRY_PARAMS}));
-    EXPECT_EQ(ui.shown.back().text, "Failed to save settings");
+    EXPECT_TRUE(told_once("Save", "Failed to save settings"));
 }
 
 // Opening with TA multiplexer 3 succeeds and shows the unsupported-type message under the dialog
@@ -610,8 +634,6 @@
     script.reply(0, c.to_bytes());
     script.reply(0, TaParams{}.to_bytes());
     ASSERT_TRUE(session.open(ui));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].caption, "Configure Chemistry");
-    EXPECT_EQ(ui.shown[0].text, *ta_multiplexer_message(3));
+    EXPECT_TRUE(told_once("Configure Chemistry", ta_multiplexer_message(3).value()));
     EXPECT_EQ(controls_of<TaControls>(session.page()).multiplexer, 3);
 }
